The menu buttons confirm every press that gets through with the same put-in sound, even when it takes the player nowhere. Continue without a save leaves the menu in place, and a new game or a return to the menu can have its transition refused, yet all three sound like success. Please make these buttons audibly different when no transition comes of the press, using the existing sound for something that does not open. Presses that do start a transition should sound as today, and a refused return to the menu must still save.

StartGameWeek, ContinueGame and GoBackToMenu each do their work and then call playPutIn, which plays Globals::sound_putin at volume 1 if a SoundManager exists. Nothing between the work and the sound looks at what happened. SaveLoadManager::Load can restore nothing when there is no file, and TransitionManager::Transition can drop a request silently, for example when the game state is not GamePlay. In those cases the player hears a confirmation and stays in the same scene.

The outcome is best read from the transition manager, because neither Load, Transition nor the new game event returns a result. transitionRuns already asks whether a transition is under way, and transitioning is documented as true from the start of a transition. The listeners are called directly, and the restore and the new game probably request their transition during that call, so asking straight afterwards should give the right answer. The fact that a second StartGameWeek in the same frame is meant to be dropped points the same way. I considered checking for the save file before Load, but that would repeat the save path here and would miss a damaged file, or a good file whose transition is refused.

GoBackToMenu needs more care than the other two. StartGameWeek and ContinueGame return early when a transition runs, so any transition seen after their work must be new. GoBackToMenu has no such guard, so a transition seen after its call may be an older one that caused the refusal. I therefore record transitionRuns() before calling Transition and count the press as accepted only if nothing ran before and something runs now. transitionAccepted takes that earlier state as a parameter that defaults to false, which is the correct value after the guards in the other two operations.

Take ContinueGame with a transition manager present and no save file. Today Load restores nothing and PlaySound gets Globals::sound_putin with volume 1. With the new lines transitionRuns() is still false after Load, so transitionAccepted() returns false and PlaySound gets Globals::sound_Notopen with volume 1. With a valid save whose transition starts, transitionRuns() is true and the sound is sound_putin, as before.

Now take GoBackToMenu pressed in a story scene while another transition is fading. Today Transition drops the request and sound_putin plays. With the new lines ranBefore is true, so the press counts as refused and sound_Notopen plays, even though transitionRuns() is still true afterwards. The before-unload event and the save still follow the sound in the same order, so a refused return records the game exactly as it does now. An early return on refusal would be shorter, but it would lose that save.

Some behaviour I leave alone on purpose. A new game or a continue pressed while a transition runs is still dropped without a sound, because two bindings of one button can fire in the same frame and the second should not play a refusal over the first one's confirmation. StartGameWeek also still stops the music whatever the outcome, since this change concerns only the answer to the press. Without a TransitionManager there is nothing that could refuse, so the press still counts as accepted and sounds as it does today, which suits small setups that place a Menu alone. Without a SoundManager nothing plays, as now.

A test should pin the clip path for each outcome: continue with and without a save, a new game that starts, and a new game refused because the state is not GamePlay. For GoBackToMenu it should cover an accepted return and one made during a running transition, and in the second case also check that the save file is written. The second case matters most, because a plain check of transitionRuns() after the call would wrongly report success there. One more case with a SoundManager but no TransitionManager should expect the put-in sound. No signatures or registered operations change, so existing button bindings keep working.

@@ -10,8 +10,11 @@
 #include "game/flow/transition_manager.h"
 
 namespace {
-void playPutIn() {
-  if (SoundManager::instance) SoundManager::instance->PlaySound(Globals::sound_putin, 1);
+// The answer to a button: the put-in sound when the press was accepted, the sound of something
+// that does not open when the player stays where they are.
+void playAnswer(bool accepted) {
+  if (!SoundManager::instance) return;
+  SoundManager::instance->PlaySound(accepted ? Globals::sound_putin : Globals::sound_Notopen, 1);
 }
 
 // A new game or a continue while a transition runs would reset or restore the participants
@@ -20,19 +23,28 @@
   const TransitionManager* transitions = TransitionManager::Instance();
   return transitions && transitions->transitioning();
 }
+
+// Whether the operation that just acted started a transition. `ranBefore` says that one was
+// already under way when the operation began: the one that runs now is then not its own.
+// Without a transition manager there is nothing that refuses, and the press counts as accepted.
+bool transitionAccepted(bool ranBefore = false) {
+  if (!TransitionManager::Instance()) return true;
+  return !ranBefore && transitionRuns();
+}
 }  // namespace
 
 void Menu::StartGameWeek(int gameWeek) {
   if (transitionRuns()) return;
   EventHandler::CallStartNewGameEvent(gameWeek);
-  playPutIn();
+  playAnswer(transitionAccepted());
   if (SoundManager::instance) SoundManager::instance->StopBGM();
 }
 
 void Menu::ContinueGame() {
   if (transitionRuns()) return;
   if (SaveLoadManager* saves = SaveLoadManager::Instance()) saves->Load();
-  playPutIn();
+  // Without a usable save nothing was restored and no transition runs: the menu stays.
+  playAnswer(transitionAccepted());
 }
 
 bool Menu::inStoryScene() const {
@@ -45,9 +57,13 @@
   // is nothing to leave, and a save would overwrite the real one with the empty launch state.
   if (!inStoryScene()) return;
   const std::string scene = engine().activeScene()->name();
+  // Unlike the menu's own buttons this one also acts while a transition runs, which then refuses
+  // the way back; the state before the call tells that transition from a new one.
+  const bool ranBefore = transitionRuns();
   if (TransitionManager* transitions = TransitionManager::Instance())
     transitions->Transition(scene, std::string(TransitionManager::kMenuScene));
-  playPutIn();
+  playAnswer(transitionAccepted(ranBefore));
+  // Recorded and saved even when the way back was refused.
   EventHandler::CallBeforeSceneUnloadEvent();
   if (SaveLoadManager* saves = SaveLoadManager::Instance()) saves->Save();
 }
